The `--follow` test stops watching after one rotation of the log, so a tool that goes deaf once it has moved to the new file would still pass. It also checks only one block for being printed twice. I want the test to carry on through a second rotation, and to hold every join it writes to appearing once and in the order written. The followed process should also be cleaned up however the test ends, including when a step throws or the process cannot be started, so that a failing run harms nothing else on the machine.

The follow test starts the log tool in a child process, reads its standard output through a pipe, and lets `log/current` grow and then be rotated once. It waits for `join first-in-new`, and after that it sends `SIGTERM` and compares positions in `seen`. The rotation is therefore the last thing the tool has to react to, and nothing is written to the new file after its first block.

That leaves a gap exactly where a follower is likely to go wrong. Moving from the old file to the new one is one step, and being ready to do the same again is another. A tool that opens the new file, prints what is there and then never looks for further text satisfies every present check. So does one that keeps comparing against the identity of the very first file after the switch.

The position checks are narrow as well. `join last-in-old` must exist and come before `join first-in-new`, and `join before` must have the same first and last position. If the tool printed `join grown` or `join last-in-old` a second time, no present line would notice, although that is the same fault that the `join before` check looks for.

The other weakness is how the child is owned. The `kill` and `waitpid` calls stand in the middle of the test body, after the rename and the last wait. `fs::rename` in this form throws when it fails, and an exception there skips both calls, so the child stays alive after the test. For the same reason the waits can only use `EXPECT_TRUE`, because an `ASSERT_TRUE` would return before the cleanup.

The result of `fork` is not checked for failure either. If it returns -1, the parent takes the same path as after a success. The read end then reports the end of the pipe, the waits fail, and the test finally calls `kill(child, SIGTERM)` with `child` at -1. POSIX defines that as a signal to every process that the caller may signal, which is a bad way for a test to report that the machine is short of processes.

I want to tie the process to an object, so I introduce a small class, `Follower`, whose constructor makes the pipe and forks, and whose destructor signals, reaps and closes. Local objects are destroyed on a normal end, on an early return from a fatal assertion, and while an exception unwinds the test body. The fixture's `TearDown` runs after the body, so the child is gone before the folder is removed.

A constructor cannot use `ASSERT_EQ`, because the fatal assertions contain a `return` with a value that constructors do not allow. The constructor therefore leaves `child_` at -1 when something fails, and the test asks `Started()` right after construction. That one assertion covers a failed `pipe` as well as a failed `fork`. The destructor signals only when `child_` is greater than 0, and closes the read end only when there is one.

I considered a second test for the second rotation. It would need the same reading loop, so the `waitFor` lambda would have to move out of the test or be copied. The scenario is also a continuation: the interesting state is that of a tool which has already crossed one rotation. Extending the present test reaches that state directly, and the lambda stays where it is, reading from `follower.Output()` instead of `pipeEnds[0]`.

A rotation is a rename followed by a fresh `log/current`, and the test now needs it twice, so I give the fixture a `Rotate` helper beside `Write`. It takes the name for the closed file and the text that begins the new one. The second closed name differs from the first in one hexadecimal digit, `dcddb` in place of `dcdda`, so the names do not collide and the second sorts after the first.

After `join first-in-new` has been seen, the test appends `last-in-second`, rotates at once and waits for `join first-in-third`. As with `last-in-old`, nothing waits for the appended block before the rename, so the tool may again have unread text in the file that is being closed. Waiting for `first-in-new` beforehand matters, because it shows that the tool has reached the second file before that file is rotated too.

The checks at the end become one loop over the six names in the order they are written. Each text must be found, must not lie before the previous one, and must have equal results from `find` and `rfind`. This includes the three present checks and extends them to the other blocks. None of the six names is a prefix of another, so a search for one cannot match another's line.

Take a tool that stops reading after its first switch. Its output holds `join before`, `join grown`, `join last-in-old` and `join first-in-new`, once each and in order, and the present test passes. In the new test the wait for `join first-in-third` runs out of time and fails with the output attached. Take also a tool that prints `join grown` twice: today it passes, while the loop finds the first position different from the last and reports `read twice`.

With cleanup in the destructor, the waits can become `ASSERT_TRUE`. Today a tool that runs but prints nothing makes each of the three waits use up its full time, although the first failure already tells the story. Stopping at the first missing text gives the same failed result sooner, and `seen` is still in the message. The final loop keeps `EXPECT`, since its checks cost no waiting and are more useful together.

Some behaviour I deliberately leave alone. The child is still ended with `SIGTERM` and reaped without a time limit, and I do not assert how it exits, because these lines do not settle whether the tool handles that signal itself. I expect the second rotation to pass, since it repeats for the second file what the test already demands for the first. That rests on the tool treating each new `current` alike, which is probably so but should be confirmed by running the test.

@@ -1,4 +1,4 @@
-// tolvane-log itself: its exit statuses and --follow across a rotation, on
+// tolvane-log itself: its exit statuses and --follow across rotations, on
 // log folders of its own making.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -30,6 +30,53 @@
     return text;
 }
 
+// The tool with --follow on a log folder, running for as long as the object lives. A test that
+// stops halfway leaves no process behind.
+class Follower {
+public:
+    explicit Follower(const std::string& directory) {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) {
+            return;
+        }
+        child_ = fork();
+        // The child makes the pipe its standard output before it becomes the tool. If execl
+        // fails, _exit leaves without running the test program's exit handlers or flushing its
+        // copied buffers.
+        if (child_ == 0) {
+            dup2(pipeEnds[1], STDOUT_FILENO);
+            close(pipeEnds[0]);
+            execl(TOLVANE_LOG_PATH, "tolvane-log", "--follow", "-D", directory.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // With the parent's write end closed, read reports the end of the pipe once the child is
+        // gone, and a reader can stop early.
+        close(pipeEnds[1]);
+        output_ = pipeEnds[0];
+    }
+    ~Follower() {
+        // A failed fork leaves -1, which kill would take for every process it may signal.
+        if (child_ > 0) {
+            kill(child_, SIGTERM);
+            waitpid(child_, nullptr, 0);
+        }
+        if (output_ >= 0) {
+            close(output_);
+        }
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // False when the pipe or the process could not be made.
+    bool Started() const { return child_ > 0; }
+    // The end of the pipe to read the tool's output from.
+    int Output() const { return output_; }
+
+private:
+    pid_t child_ = -1;
+    int output_ = -1;
+};
+
 class LogProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +91,12 @@
     // relies on that.
     void Write(const std::string& name, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
         std::ofstream(folder_ / name, std::ios::binary | std::ios::out | mode) << text;
+    }
+
+    // The writer's rotation: log/current is renamed to `closed`, and a new one begins with `text`.
+    void Rotate(const std::string& closed, const std::string& text) {
+        fs::rename(folder_ / "log/current", folder_ / "log" / closed);
+        Write("log/current", text);
     }
 
     // The exit status of tolvane-log with `arguments`; its output in `out`.
@@ -102,22 +155,8 @@
 TEST_F(LogProgramTest, FollowReadsOnAcrossARotationAsTailDoes) {
     fs::create_directories(folder_ / "log");
     Write("log/current", Join("before"));
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const std::string directory = (folder_ / "log").string();
-    const pid_t child = fork();
-    // The child makes the pipe its standard output before it becomes tolvane-log. If execl fails,
-    // _exit leaves without running the test program's exit handlers or flushing its copied
-    // buffers.
-    if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        execl(TOLVANE_LOG_PATH, "tolvane-log", "--follow", "-D", directory.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // With the parent's write end closed, read reports the end of the pipe once the child is gone,
-    // and waitFor can stop early.
-    close(pipeEnds[1]);
+    const Follower follower((folder_ / "log").string());
+    ASSERT_TRUE(follower.Started());
     std::string seen;
     // Reads what comes until `text` has, or the time is up.
     auto waitFor = [&](const std::string& text) {
@@ -126,10 +165,10 @@
             // Waiting at most 100 ms at a time lets the loop look at its deadline again when
             // nothing is printed. `seen` gathers the whole output, so a text split between two
             // reads is still found.
-            pollfd wait{pipeEnds[0], POLLIN, 0};
+            pollfd wait{follower.Output(), POLLIN, 0};
             if (poll(&wait, 1, 100) > 0) {
                 char buffer[4096];
-                const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+                const ssize_t count = read(follower.Output(), buffer, sizeof buffer);
                 if (count <= 0) {
                     break;
                 }
@@ -138,26 +177,32 @@
         }
         return seen.find(text) != std::string::npos;
     };
-    EXPECT_TRUE(waitFor("join before")) << seen;
+    ASSERT_TRUE(waitFor("join before")) << seen;
     Write("log/current", Join("grown"), std::ios::app);
-    EXPECT_TRUE(waitFor("join grown")) << seen;
+    ASSERT_TRUE(waitFor("join grown")) << seen;
     // The writer's rotation: what came last into the old file, then a new one.
     Write("log/current", Join("last-in-old"), std::ios::app);
     // Nothing waits for last-in-old to be printed before the rename, so the tool may still have
     // unread text in the old file when the new one appears. It has to finish the old one first.
-    fs::rename(folder_ / "log/current", folder_ / "log/@400000006b2dcdda0c931321.s");
-    Write("log/current", Join("first-in-new"));
-    EXPECT_TRUE(waitFor("join first-in-new")) << seen;
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(pipeEnds[0]);
-    const std::size_t old = seen.find("join last-in-old");
-    EXPECT_NE(old, std::string::npos) << seen;
-    EXPECT_LT(old, seen.find("join first-in-new")) << seen;
-    // The first and the last place being the same means the block was printed once. A tool that
-    // began the renamed file again would show it twice.
-    EXPECT_EQ(seen.find("join before"), seen.rfind("join before")) << "read twice:\n" << seen;
+    Rotate("@400000006b2dcdda0c931321.s", Join("first-in-new"));
+    ASSERT_TRUE(waitFor("join first-in-new")) << seen;
+    // The tool is in the second file now, which grows and is rotated in its turn.
+    Write("log/current", Join("last-in-second"), std::ios::app);
+    Rotate("@400000006b2dcddb0c931321.s", Join("first-in-third"));
+    ASSERT_TRUE(waitFor("join first-in-third")) << seen;
+    // The names in the order written; none is the beginning of another, which find would mix up.
+    std::size_t last = 0;
+    for (const char* name :
+         {"before", "grown", "last-in-old", "first-in-new", "last-in-second", "first-in-third"}) {
+        const std::string block = std::string("join ") + name;
+        const std::size_t at = seen.find(block);
+        EXPECT_NE(at, std::string::npos) << block << "\n" << seen;
+        EXPECT_GE(at, last) << block << " out of order:\n" << seen;
+        // The first and the last place being the same means the block was printed once. A tool
+        // that began a renamed file again would show it twice.
+        EXPECT_EQ(at, seen.rfind(block)) << block << " read twice:\n" << seen;
+        last = at;
+    }
 }
 
 }  // namespace
